The web answer parser harness throws away what the readers return, so it notices a reader that crashes but not one that returns a wrong record. The parser header already states rules that can be tested. They cover the plain-mode verdict, appending of the older history, news order, the single-chat answer, the long-poll parsed flag, fresh classifier items and time stamp splitting. A fuzz run should stop with a readable reason when one of these is broken. The rich text conversion of news should also be exercised and held to its rule. Existing inputs must keep selecting the same parsers.

The comment above LLVMFuzzerTestOneInput says that the values read are dropped, since the harness looks only at how the readers cope. The calls match that: the result of judgePlain is ignored, the news list is filled and forgotten, and the pair from splitTimeStamp is never looked at. Memory errors are therefore found, but a wrong record goes unnoticed. For pure functions that turn bytes into records, a wrong record is the more likely kind of mistake.

webanswerparsers.h already states rules that hold for any input, which is what a fuzz target needs, because it has no expected output per input. I take the checks from those statements and not from guesses about the implementation. Where the header is silent or ambiguous, I leave the value unchecked, because a false alarm stops the whole run and costs more than a missing check.

A broken rule has to look like a crash to the fuzzer, so that the offending input is kept. A small function, require, prints which rule failed and calls std::abort. I prefer this to assert, because assert disappears when NDEBUG is defined, and the harness would then silently fall back to its present behaviour. The message goes to stderr through std::fprintf and not through Qt logging, since a harness may silence Qt's messages.

judgePlain runs for every non-empty input, so its check does too. The header allows 0, 5 and 6, and gives 5 exactly when the answer is no JSON object with a string "status". I compare that with stringMember on the same document. For the body {"status":"ok"} the verdict has to be 0 or 6, and for [] it has to be 5; at present either body could give any number without notice. I do not repeat the comparison that separates 0 from 6, because case folding and embedded NUL characters could make my copy differ from the parser for reasons that are not errors.

The older history is documented as appended, and the harness already reads it into a list that may hold messages from readChatHistory. That makes the rule easy to test: I read the same value once more into an empty list, and the combined list must be the earlier messages followed by that second result. Comparing id and text is enough to reveal lost, overwritten or misplaced messages. The reversal itself stays unchecked, because testing it would need a second reader of the answer's layout.

News is documented as newest first, that is, highest id first. NewsMessage::id is signed while idOf returns an unsigned value, so a huge id in the input may come out negative, and its right place then depends on which type the sorting uses. I compare only neighbours that are both non-negative, since signed and unsigned order agree there. Equal ids pass, because the header does not promise uniqueness.

newsRichText has a rule that suits a fuzzer well: markup is escaped and line feeds become "<br>". For the text "a<b", a line feed and "c", I expect something like "a&lt;b<br>c". The check counts one "<br>" for one line feed, takes the breaks out, and then finds neither an opening angle bracket nor a line feed. A literal "<br>" in the input must come out escaped, so it does not disturb the count. I run this on the news texts that were read and on the raw bytes under remainder 11, because the raw bytes reach it without needing well-formed JSON.

The time stamp rule is the most exact one. With selector 11 and the text 2024-05-01T10:20:30.000, the last four characters go, and the parts must be 2024-05-01 and 10:20:30. Today the pair is discarded, so a time part still ending in .000 would pass; under the new check it stops the run. Without a "T" both parts must equal the whole rest. Stamps with fewer than four characters are still passed in, but their result is not judged, because the header does not say what it should be. I also run the case-sensitive variant, since the present call uses only Qt::CaseInsensitive.

Three checks are small. A single-chat answer, remainder 7, may yield at most one entry, while the chat list under remainder 6 has no such limit. The long-poll notice has a parsed flag that is false when the answer is not a JSON object, so it must agree with answer.IsObject() for the same bytes: {} gives true, and [] gives false. This probably rests on both going through the same parse function, and the header's wording supports it in any case. Freshly read classifier items must have -1 in the ping and score fields, as classificatorlistitem.h states.

I considered a separate selector for rich text and rejected it. Changing the divisor 12 would give a new meaning to the first byte of inputs that somebody may have saved. Placing the new calls under remainders 4 and 11 keeps that mapping, and only the amount of work per input grows a little. The cases for the chat list and the single chat need a named list, so they get their own braces; otherwise the later case labels would jump over its initialisation.

maskSecretHeaders keeps its plain call and gets no rule here. The comment above the function has to change, because values are no longer simply dropped, and so does the one before default, which speaks of two helpers where there are now three.

What remains is to replay any existing inputs through the harness and then let it run for a while. The useful inputs to pin down are the time stamp above, a stamp without "T", one with three characters, a news text containing both a literal "<br>" and a line feed, and the bodies {} and [] under both long-poll channels. If a rule fails, I would first compare the header's sentence with the parser, since one of the two is then wrong.

@@ -3,9 +3,50 @@
 #include "fuzzsupport.h"
 #include "webanswerparsers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops the run when a reader breaks a rule that its header states, so that a wrong record is
+// found like a crash, together with the input that caused it.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_webparsers: broken rule: %s\n", rule);
+    std::abort();
+}
+
+void checkTimeStamp(const QString &stamp, Qt::CaseSensitivity cs)
+{
+    const QPair<QString, QString> parts = WebAnswers::splitTimeStamp(stamp, cs);
+    // The header does not say what becomes of a stamp with fewer than four characters.
+    if (stamp.size() < 4)
+        return;
+    const QString rest = stamp.left(stamp.size() - 4);
+    const auto at = rest.indexOf(QLatin1Char('T'), 0, cs);
+    require(parts.first == (at < 0 ? rest : rest.left(at)), "splitTimeStamp: date part");
+    require(parts.second == (at < 0 ? rest : rest.mid(at + 1)), "splitTimeStamp: time part");
+}
+
+void checkRichText(const QString &text)
+{
+    QString rich = WebAnswers::newsRichText(text);
+    const QString lineBreak = QStringLiteral("<br>");
+    // A "<br>" of the text itself comes out escaped, so only line feeds count.
+    require(rich.count(lineBreak) == text.count(QLatin1Char('\n')), "newsRichText: one <br> per line feed");
+    rich.remove(lineBreak);
+    require(!rich.contains(QLatin1Char('<')) && !rich.contains(QLatin1Char('\n')),
+            "newsRichText: no markup or line feed left");
+}
+
+} // namespace
+
 // The selector picks only the last step: parse and judgePlain run on every input first, so
-// whatever they leave in answer, even for a malformed body, is what the readers get. The values
-// read are dropped, since the harness looks only at how the readers cope.
+// whatever they leave in answer, even for a malformed body, is what the readers get. Where the
+// header states a rule that holds for any input, the values read are checked against it; the
+// others are dropped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The selector takes one byte, and without it size - 1 would wrap around to a huge length.
@@ -16,7 +57,10 @@
     rapidjson::Document answer;
     WebAnswers::parse(answer, bytes);
     QString status;
-    WebAnswers::judgePlain(answer, &status);
+    const int verdict = WebAnswers::judgePlain(answer, &status);
+    require(verdict == 0 || verdict == 5 || verdict == 6, "judgePlain: 0, 5 or 6");
+    require((verdict == 5) == !WebAnswers::stringMember(answer, "status"),
+            "judgePlain: 5 exactly without a string status");
     // An answer without a "data" member is handed over whole, so the readers below run either way.
     // inner refers into answer and is valid only as long as answer is.
     const rapidjson::Value *dataMember = WebAnswers::member(answer, "data");
@@ -35,7 +79,17 @@
         const rapidjson::Value *list = WebAnswers::member(answer, "messages_in_chat");
         WebAnswers::readChatHistory(list ? *list : answer, 42, messages);
         const rapidjson::Value *old = WebAnswers::member(answer, "messages");
+        const QList<ContactMessage> before = messages;
         WebAnswers::readOldHistory(old ? *old : answer, 7, messages);
+        // Appending means: the earlier messages, then what the same answer gives an empty list.
+        QList<ContactMessage> alone;
+        WebAnswers::readOldHistory(old ? *old : answer, 7, alone);
+        require(messages.size() == before.size() + alone.size(), "readOldHistory: appends");
+        for (int i = 0; i < messages.size(); ++i) {
+            const ContactMessage &wanted = i < before.size() ? before.at(i) : alone.at(i - before.size());
+            require(messages.at(i).id == wanted.id && messages.at(i).text == wanted.text,
+                    "readOldHistory: keeps the earlier messages in front");
+        }
         break;
     }
     case 2: {
@@ -56,6 +110,12 @@
     case 4: {
         QList<NewsMessage> news;
         WebAnswers::readNews(inner, news);
+        for (int i = 0; i < news.size(); ++i) {
+            // An id beyond the signed range may come out negative, and its place is then open.
+            if (i > 0 && news.at(i - 1).id >= 0 && news.at(i).id >= 0)
+                require(news.at(i - 1).id >= news.at(i).id, "readNews: highest id first");
+            checkRichText(news.at(i).text);
+        }
         QMap<quint64, quint64> unread;
         WebAnswers::readUnreadNews(inner, unread);
         QList<NewsFeedInfo> feeds;
@@ -77,16 +137,21 @@
         break;
     }
     case 6:
-    case 7:
-        for (const rapidjson::Value *entry : WebAnswers::chatEntries(answer, selector % 12 == 7)) {
+    case 7: {
+        const bool single = selector % 12 == 7;
+        const QList<const rapidjson::Value *> entries = WebAnswers::chatEntries(answer, single);
+        require(!single || entries.size() <= 1, "chatEntries: one chat in a single-chat answer");
+        for (const rapidjson::Value *entry : entries) {
             ContactInfo chat;
             WebAnswers::readChat(*entry, 42, chat);
         }
         break;
+    }
     case 8:
         // Bit 7 picks the channel: 8 and 128 both leave remainder 8, the first with the flag
         // false, the second with it true.
-        WebAnswers::readLongPollNotice(bytes, selector & 0x80);
+        require(WebAnswers::readLongPollNotice(bytes, selector & 0x80).parsed == answer.IsObject(),
+                "readLongPollNotice: parsed exactly for a JSON object");
         break;
     case 9: {
         static const quint16 types[] = {0, 11, 12, 100, 200, 300};
@@ -99,12 +164,18 @@
     case 10: {
         QVector<ClassificatorListItem> list;
         WebAnswers::readClassifierList(answer, list);
+        for (const ClassificatorListItem &item : list)
+            require(item.pingAverage == -1 && item.pingMin == -1 && item.pingMax == -1
+                        && item.cl0 == -1 && item.cl1 == -1,
+                    "readClassifierList: no ping or score in a fresh item");
         break;
     }
-    // Reached by remainder 11 alone; these two helpers take the raw text, not the parsed answer.
+    // Reached by remainder 11 alone; these three helpers take the raw text, not the parsed answer.
     default:
         WebAnswers::maskSecretHeaders(bytes);
-        WebAnswers::splitTimeStamp(QString::fromUtf8(bytes), Qt::CaseInsensitive);
+        checkTimeStamp(QString::fromUtf8(bytes), Qt::CaseInsensitive);
+        checkTimeStamp(QString::fromUtf8(bytes), Qt::CaseSensitive);
+        checkRichText(QString::fromUtf8(bytes));
         break;
     }
     return 0;
